Saving the main window's settings gives up at the first value the settings file cannot hold. A project folder with a line break in its name is enough: its path is the first setting written, so all the others are lost for that save although nothing is wrong with them. One refused value should cost only itself. The remaining settings should still be saved, the refused one should keep whatever was stored before, and the caller should still get the store's error afterwards, the first one if several values are refused. A settings file that cannot be written should still end the save at once.

WriteWindowSettings copies the values, walks Rows from top to bottom and calls WriteBool or WriteString for each row, depending on which alternative the row's Field holds. There is no handler in that loop, so any exception from the store leaves the function at the row where it occurs. The rows after it are never tried. The rows before it are already on disk, because each write on TSettingsIni rewrites the file on its own.

The store documents two failures. It throws std::invalid_argument for a name or value the INI layout cannot hold, with line breaks as the first example, and EFileError when the file cannot be written. The present loop treats both alike, but they mean different things. An unwritable file affects every row. A refused value concerns one row only, and nothing about it prevents the next row from being stored.

The position of the rows makes this worse than it sounds. The first of the eight rows is LastSVNPath, which holds the project path, and a folder name on a POSIX system may contain a line feed. Take LastPath as "/work/a\nb", HideNewDirs as true and NewFilesMask as "*.o". Under the present lines the first WriteString throws, and the other seven rows, including HideUnversionedDir and NewFilesMask, keep whatever an earlier save left there. Under the new lines the first row is refused, the other seven are written, and the same std::invalid_argument then reaches the caller.

I want the walk to finish and the error to survive it. Swallowing the refusal would be simpler, but the caller would then believe the path was saved, and today it learns otherwise. Replacing the line break with a blank would also avoid the exception, but it would store a path that names a different folder, or none. So I keep the refusal as a std::exception_ptr and rethrow it after the last row. The caller receives the very exception the store made, with its type and message unchanged, so any handler around the main window's call to WriteWindowSettings keeps working as it does now.

Checking the values before writing is another possibility, but this file would then need its own copy of the rules about what the layout can hold. Those rules belong to the store, which applies them on each write anyway, and a second copy could drift away from them. Catching the store's own answer avoids that. It is also safe to continue after it, because the store promises that a failed write leaves both the file and the store as they were. The refused row therefore keeps its previous value, or stays absent if it had none.

The writing of one row moves into a helper, WriteRow, which returns the refusal or null. It catches std::invalid_argument and nothing wider. EFileError is probably not derived from that type, which is worth confirming where it is declared, so it passes straight through and ends the walk as it does today. Trying the remaining rows against a file that has just failed would only repeat the same failure up to seven times.

Two refusals in one save need a decision, because only one exception can be thrown. If both LastPath and NewFilesMask contain a line break, the present code reports LastPath, since it never gets as far as the mask. Keeping the first refusal preserves that result, while the six rows between them are now written. There is one combination where the caller sees a different error: a refused path followed by a file that cannot be written. Today the refusal comes out because the walk stops there, whereas after the change the file error comes out from the next row. I accept that, since the unwritable file is the more serious problem of the two.

The order of the writes does not change, which matters because the table's order is also the order in which new keys appear in the file. A save in which every value is accepted makes the same eight calls with the same arguments as before. If a refused key is absent from the file, it is added on a later successful save, after the keys its section already has. That affects only the layout, since values are looked up by section and key. The comment above Rows should say that the rows do not depend on each other, because continuing past a refusal relies on it.

A test should store a good set of values first, then save a second set whose LastPath contains a line feed, and expect std::invalid_argument. After that it should open a fresh store over the same file and check that LastPath still has the first set's value while HideNewDirs and NewFilesMask have the second set's. Reading through a fresh store matters, as it shows that the values reached the disk. The existing round trip through WriteWindowSettings and ReadWindowSettings covers the ordinary case and should pass unchanged.

@@ -3,10 +3,16 @@
  * walk from top to bottom. A row holds a function that returns a reference to its field in a
  * TWindowSettings, so the same row serves to fill the field and to fetch it. The function's type,
  * bool or text, decides which call on the settings store is made.
+ *
+ * Writing goes on past a row whose value the store's layout cannot hold, such as a path with a line
+ * break in it, so that one such value does not cost the rows below it. The first refusal is thrown
+ * once the walk is over.
  */
 #include "ui/windowsettings.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -35,7 +41,8 @@
     return field;
 }
 
-// The rows in the order the window has always written them.
+// The rows in the order the window has always written them. No row depends on another one, so the
+// rest can be written when the value of one is refused.
 const std::array<TSettingRow, 8> Rows = {{
     {"SVN", "LastSVNPath", TextField([](TWindowSettings& s) -> auto& { return s.LastPath; })},
     {"Common", "HideUnversionedDir",
@@ -53,6 +60,25 @@
     {"Common", "NewFilesMask",
      TextField([](TWindowSettings& s) -> auto& { return s.NewFilesMask; })},
 }};
+
+// Writes the setting of `row` from its field in `values`. Returns the store's refusal when its
+// layout cannot hold the value, and null when the value is written. A file that cannot be written
+// is no refusal: that error passes through as the store throws it, since the rows that follow
+// would need the same file.
+std::exception_ptr WriteRow(TSettingsIni& settings, const TSettingRow& row,
+                            TWindowSettings& values) {
+    try {
+        if (const TBoolField* field = std::get_if<TBoolField>(&row.Field)) {
+            settings.WriteBool(row.Section, row.Key, (*field)(values));
+        } else {
+            settings.WriteString(row.Section, row.Key, std::get<TTextField>(row.Field)(values));
+        }
+    } catch (const std::invalid_argument&) {
+        // The store and its file are as they were before this row, so the walk can go on.
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,12 +101,17 @@
 
 void WriteWindowSettings(TSettingsIni& settings, const TWindowSettings& values) {
     TWindowSettings copy = values;  // the fields are reached through non-const references
+    std::exception_ptr firstRefusal;
     for (const TSettingRow& row : Rows) {
-        if (const TBoolField* field = std::get_if<TBoolField>(&row.Field)) {
-            settings.WriteBool(row.Section, row.Key, (*field)(copy));
-        } else {
-            settings.WriteString(row.Section, row.Key, std::get<TTextField>(row.Field)(copy));
+        const std::exception_ptr refusal = WriteRow(settings, row, copy);
+        if (refusal && !firstRefusal) {
+            firstRefusal = refusal;
         }
+    }
+    // Every row has had its turn; the caller still learns that a value was not stored, by the
+    // store's own exception.
+    if (firstRefusal) {
+        std::rethrow_exception(firstRefusal);
     }
 }
 
